The scene renderer's tests say nothing about the picture fade, the alpha the show sets for each frame to darken the background picture. Please pin it down: a new renderer draws the picture undarkened, values outside 0 to 255 end at the nearer limit, and the fade is not saved with a project. Otherwise a regression could darken slides without any test failing.

The defaults test checks pass flags, the composed texture, the kept area, the camera and the off-screen need of a fresh KR_2D_Light, but not its picture fade. The renderer declares SetPictureFade, which clamps its argument to 0..255, and PictureFade, which returns the kept value, starting at 0. The show sets this value for each frame of a slide that draws its picture alone, so a wrong start value or a lost clamp would show up directly on screen. As the tests stand, neither mistake makes a check fail.

The start value belongs in the existing defaults test, because that is where a reader looks for the state of a new renderer. The range and the saved record get tests of their own, since each is a separate promise and a failure should name the broken one. I do not test the fade through RenderBackground, because that draws and therefore probably needs a device, while the getter already gives the value that the drawing starts from.

The order of the range cases matters. If 256 came straight after 255, a setter that simply ignored values out of range would still answer 255 and pass. So 256 follows 128 and must give 255, and -1 follows 1 and must give 0. A setter that ignores bad input would leave 128 and 1 in those two places and fail. The exact limits 255 and 0 come last, to show that both are accepted as they are. One renderer goes through the whole sequence, so the cases also show that each call replaces the previous fade instead of adding to it.

For the record, I save a default renderer, set the fade to 128, save again and expect equal bytes. Version 3 of the record holds the image link and the camera, so a fade that slipped into it would change the stored format. Comparing the bytes catches that without spelling out the layout a second time. I then read the second record back through ReadLight and expect a fade of 0, so a project saved in the middle of a fade opens with its picture undarkened. ReadBack is called without its left argument, so it also expects the record to be read whole. No current document is set in this test. Saving should work without one, as the document probably only collects the pictures to be stored, and that is not what this test is about.

With these checks, a renderer that started at a fade of 10 would fail the defaults test, whereas today it passes unnoticed. Similarly, if the clamp were dropped, SetPictureFade(256) would leave 256 where the new case expects 255, and the failure message would name 256 as the value given. The renderer itself needs no change, because its declared behaviour already meets all of these expectations.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(light.keepArea);
     EXPECT_FALSE(light.IsCameraRunning());
     EXPECT_FALSE(light.NeedsOffscreen());
+    // A fade of 0 draws the picture as it is.
+    EXPECT_EQ(light.PictureFade(), 0);
     // The answer is true while composedTexture is null, so it says nothing about whether that
     // texture exists.
     EXPECT_TRUE(light.HasComposedPicture());
@@ -132,6 +134,35 @@
     writer.Archive().WriteBlockHeader(L"KR_NoSuchLight", 3);
     ArchiveReader unknown(writer.Bytes());
     EXPECT_EQ(unknown.Archive().ReadLight(), nullptr);
+}
+
+TEST(SceneRendererRecord, ThePictureFadeIsLeftOutOfTheRecord)
+{
+    KR_2D_Light light;
+    const std::vector<unsigned char> plain = testsupport::SaveToBytes(light);
+    light.SetPictureFade(128);
+    const std::vector<unsigned char> faded = testsupport::SaveToBytes(light);
+    EXPECT_EQ(faded, plain) << "the fade belongs to the running show, not to the project";
+
+    std::unique_ptr<KR_2D_Light> read = testsupport::ReadBack<KR_2D_Light>(faded, &KR_IOF_Archive::ReadLight);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->PictureFade(), 0);
+}
+
+TEST(SceneRendererPictureFade, ValuesOutsideTheAlphaByteEndAtTheNearerLimit)
+{
+    struct FadeCase {
+        int given;
+        int kept;
+    };
+    // Each value out of range follows one strictly inside it, so a setter that ignored the call
+    // would leave the earlier value and fail.
+    const FadeCase cases[] = {{128, 128}, {256, 255}, {1, 1}, {-1, 0}, {255, 255}, {0, 0}};
+    KR_2D_Light light;
+    for (const FadeCase& fade : cases) {
+        light.SetPictureFade(fade.given);
+        EXPECT_EQ(light.PictureFade(), fade.kept) << "given " << fade.given;
+    }
 }
 
 // View states without a device: the layout goes to the render context, the stacks nest with an off-screen pass.
